The test helper `Model` deletes its Tcl interpreter while its `Session` is still alive, although the session requires the interpreter to outlive it. When the script fails, the interpreter is not deleted at all. The session should go first and the interpreter after it, on success and on failure alike, so that these tests do not rest on undefined teardown. A failing script should be covered by a test.

`Model` holds a raw `Tcl_Interp*` and a `Session` by value, and its destructor body calls `Tcl_DeleteInterp(interp)`. In C++ the destructor body runs before the members are destroyed, so the interpreter is deleted first and `~Session` runs afterwards with a pointer to it. The `Session` constructor is documented to take an interpreter that must outlive the session, so every `Model` that goes out of scope breaks that contract. Whether it does visible harm depends on what `~Session` does with the interpreter, which I would still have to check, but the helper should not rely on the answer.

The second fault is in the constructor. It throws `std::runtime_error` when `session.eval` returns false, and an object whose constructor throws never gets its destructor body run. The members already constructed are destroyed, so the session goes, but a raw pointer releases nothing and the interpreter leaks. The same would happen if the `Session` constructor itself threw.

Both faults come from releasing the interpreter by hand, so I let a member own it: a `std::unique_ptr` with a small deleter that calls `Tcl_DeleteInterp`, declared before `session`. Members are destroyed in reverse order of declaration, so the session always goes first, and this also holds for members already built when a constructor throws. The alternative is to keep the destructor, hold the session in a `unique_ptr` and reset it before deleting the interpreter. That mends the order on success, but still leaks on a throw unless the constructor gains a catch block as well. It would also turn `session` into a pointer, and the tests that write `model.session.domain()` would have to change. With the owning member, `session` keeps its type and name.

Take a script that evaluates cleanly. At present the end of the scope calls `Tcl_DeleteInterp` and then `~Session`; with the owning member it runs `~Session` and then `Tcl_DeleteInterp`. Now take the script `error {no such case}`. At present `eval` returns false, the constructor throws, the session is destroyed and the interpreter is never deleted. With the owning member the same exception leaves the constructor, and both the session and then the interpreter are released on the way out. The exception text is the same in both cases, because it is still the `error` string that `eval` fills in.

The declaration order now carries meaning, so the comment on `Model` says so, lest someone reorder the two members. A new test builds a `Model` from the failing script and expects a `std::runtime_error` whose text contains `no such case`. It drives the path where the constructor throws, which is where a leak checker or address sanitizer would notice a relapse; the assertion by itself pins down only the exception and its message. Since the helper names `std::unique_ptr` and `std::runtime_error` directly, I include `<memory>` and `<stdexcept>` for them.

@@ -2,7 +2,9 @@
 // displacements, and a loose structure is refused whichever is used.
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -95,16 +97,32 @@
   }
 }
 
-// A model analysed once, in its own interpreter.
+struct InterpDeleter {
+  void operator()(Tcl_Interp* interp) const { Tcl_DeleteInterp(interp); }
+};
+
+// A model analysed once, in its own interpreter. The interpreter must
+// outlive the session, so it is declared first: members go in reverse
+// order, also when the script fails and the constructor throws.
 struct Model {
-  explicit Model(const std::string& script) : interp(Tcl_CreateInterp()), session(interp) {
+  explicit Model(const std::string& script) : interp(Tcl_CreateInterp()), session(interp.get()) {
     std::string error;
     if (!session.eval(script, error)) throw std::runtime_error(error);
   }
-  ~Model() { Tcl_DeleteInterp(interp); }
-  Tcl_Interp* interp;
+  std::unique_ptr<Tcl_Interp, InterpDeleter> interp;
   Session session;
 };
+
+// A script that fails gives no model but its message; session and
+// interpreter are released on the way out.
+TEST(ModelScript, ThrowsTheMessageOfAFailingScript) {
+  try {
+    Model model("error {no such case}");
+    FAIL() << "a failing script gave a model";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("no such case"), std::string::npos) << e.what();
+  }
+}
 
 // Switching sections keeps the numbering, sparsity and symbolic analysis
 // (the same system, factored once more) and gives what a model built with
